The backup tests stop too early once a copy has failed. Some refusals are checked without looking at the reason, nothing shows that a later backup to the same stick works, and after a failed DUMP the contest file is only checked to be open. An operator in that spot needs to know why it failed, keep logging, and back up again. Please cover that recovery, including a temporary file left by a crash and a stick that accepts no new file or is full from the first write. The existing checks must stay as strict.

The backup promises three things when it fails: it returns false with a reason, the earlier .DMP and .OLD stay as they were, and the contest file is open for appending again. The tests cover the middle promise well and the other two only in part. They also stop at the moment of failure, although what the operator does next, logging another QSO and trying the backup again, is what matters in a contest.

In FailuresKeepTheEarlierCopies, four calls to BackupContestFile are expected to return false: a missing folder, a plain file in place of the folder, a folder that takes no file, and a missing contest file. All four share one error string, and none of them looks at it. A path that returned false with an empty reason would pass there. Even one check after the last call would say little, because text left by an earlier call could satisfy it.

I therefore give each refusal its own fresh error string, in a helper called expectRefused. It takes the source and the directory, expects false, and expects a non-empty reason. I do not compare the wording, because the contract promises a reason and not a particular text. A SCOPED_TRACE with the source and directory tells me which of the calls failed, which a shared helper would otherwise hide.

WriteFaultsKeepTheEarlierCopies loops over a step number from 0 to 2 and arms the fault through a chain of if statements, with step 0 needing two of them. A failure prints only the number. This becomes awkward as soon as a second test needs the same faults, and I want exactly that for the DUMP command. A table, kStickFaults, that pairs a name with a function that arms a FaultyFiles object lets both tests run the same set and report a readable name.

The table keeps the three present faults: ENOSPC after 300 bytes, EIO on writing, and EIO on syncing. I add two. One is ENOSPC with no room at all, so the first write already fails. The other is EROFS when the temporary file is opened, as on a stick mounted read-only. Both are ordinary states of a real stick, and the open fault reaches an earlier point of the copy than any write fault does.

Each fault stays limited to names containing TEST.DMP.new, as it is now. That matters more once the contest file is in use in the same test, because a fault on every file would also strike the log itself. I also check that files.failures is above zero after the refused copy. Without that, a copy refused for an unrelated reason, such as a wrongly prepared folder, would look like a handled fault.

The half-way case shows the difference in values. TEST.ALL holds lines(20, 'a'), which is 20 lines of 56 bytes, or 1120 bytes, and the faulty layer lets 300 of them through. Under the present lines the test sees false, a reason, "previous\r\n" in TEST.DMP, "older\r\n" in TEST.OLD and no TEST.DMP.new, and ends there. Under the new lines it then calls heal() and copies again. Now it expects TEST.DMP to hold all 1120 bytes and TEST.OLD to hold "previous\r\n".

That second half is expectNextCopyMade. It pins the rotation after a failure: the .DMP that survived is the one that becomes .OLD, and "older\r\n" goes. If a failed attempt had half-rotated the files in a way the first checks missed, the contents of TEST.OLD would reveal it here. I use the same helper after the forked child with the small file size limit. The limit is set only in the child, so the parent can copy normally straight afterwards.

A crash is different from a reported failure, because no code runs to clean up. The header says a copy is written under a temporary name first, so an interrupted run can leave TEST.DMP.new behind. The new case puts 40 lines of 'z' under that name and then copies a contest file of 13 lines of 'a'. The leftover is deliberately longer: if the old file were reused without being emptied, 27 lines of 'z' would follow the 13 good ones, and the comparison of the whole file would fail.

On the command side, the failing DUMP to "nostick" ends with a check that r.file.isOpen() is true. An open descriptor is a weak sign, since a file reopened in the wrong mode or at the wrong offset would also satisfy it. The successful DUMP test already does better: it appends a line of 54 'n' characters and compares the whole of TEST.ALL. I move that sequence into BackupRun as expectTakesNextQso and use it in both places.

The helper keeps ASSERT_TRUE on isOpen and compares with lines(15, 'q') + lines(1, 'n'), exactly as the success test does. I considered reading the file first and comparing with that content plus one line, which would be more flexible. However, it would accept a log that the backup itself had damaged, so the fixed expectation is the stronger one. It means the helper can be called once per BackupRun, and that is all these tests need.

The new command test runs DUMP against each entry of kStickFaults, with one key typed for the disk prompt. It expects false, the earlier copies untouched, the tick no longer suspended, and the next QSO accepted. I call heal() before the append. The fault is aimed at the temporary copy, but FaultyFiles keeps paths by descriptor number, and the reopened contest file may well receive the number the copy had. Healing first keeps the result independent of how that bookkeeping treats a reused number.

I do not assert the row 25 message in this new test. The "nostick" case already pins " Problem writing to Drive A" and the pause of 5, and whether a write fault goes through the same branch is probable but something I would have to check. I also leave faults at the renames alone: what may be expected there depends on the order of the two renames and on how the first is undone, so it deserves its own look at the implementation.

No present check becomes weaker. The four refusals still expect false, the three existing faults are still exercised with the same errno values and the same 300 bytes, and the isOpen check survives inside the helper. The small setup helper makeStickWithCopies writes the same two files that both tests write by hand today, next to the function that checks for them, so the two sets of contents are easy to keep in step.

@@ -59,21 +59,41 @@
   EXPECT_FALSE(fs::exists(target / "TEST.DMP.new"));
 }
 
-TEST(Backup, FailuresKeepTheEarlierCopies) {
-  test::TempDir dir;
-  dir.write("TEST.ALL", lines(20, 'a'));
+// The folder "stick" with the two copies that expectEarlierCopiesKept looks for.
+void makeStickWithCopies(const test::TempDir& dir) {
   fs::create_directory("stick");
   dir.write("stick/TEST.DMP", "previous\r\n");
   dir.write("stick/TEST.OLD", "older\r\n");
-  std::string error;
+}
+
+// A copy that cannot be made is refused with a reason.
+void expectRefused(const std::string& source, const std::string& directory) {
+  SCOPED_TRACE(source + " to " + directory);
+  std::string error;
+  EXPECT_FALSE(BackupContestFile(source, directory, "TEST", nullptr, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// With the failure over, the next copy is made and the earlier .DMP becomes .OLD.
+void expectNextCopyMade(const std::string& bytes) {
+  std::string error;
+  EXPECT_TRUE(BackupContestFile("TEST.ALL", "stick", "TEST", nullptr, error)) << error;
+  EXPECT_EQ(readFile("stick/TEST.DMP"), bytes);
+  EXPECT_EQ(readFile("stick/TEST.OLD"), "previous\r\n");
+  EXPECT_FALSE(fs::exists("stick/TEST.DMP.new"));
+}
+
+TEST(Backup, FailuresKeepTheEarlierCopies) {
+  test::TempDir dir;
+  dir.write("TEST.ALL", lines(20, 'a'));
+  makeStickWithCopies(dir);
   // The stick's folder missing, a file where the folder should be, a folder
   // no file can be made in, the contest file gone.
-  EXPECT_FALSE(BackupContestFile("TEST.ALL", "nostick", "TEST", nullptr, error));
+  expectRefused("TEST.ALL", "nostick");
   dir.write("plainfile", "x");
-  EXPECT_FALSE(BackupContestFile("TEST.ALL", "plainfile", "TEST", nullptr, error));
-  EXPECT_FALSE(
-      BackupContestFile("TEST.ALL", geteuid() == 0 ? "/proc" : "/", "TEST", nullptr, error));
-  EXPECT_FALSE(BackupContestFile("GONE.ALL", "stick", "TEST", nullptr, error));
+  expectRefused("TEST.ALL", "plainfile");
+  expectRefused("TEST.ALL", geteuid() == 0 ? "/proc" : "/");
+  expectRefused("GONE.ALL", "stick");
   expectEarlierCopiesKept(dir.path() / "stick");
 
   // A stick that fills up half-way: the writes fail (as on a full or pulled stick).
@@ -89,6 +109,17 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full stick was not noticed";
   expectEarlierCopiesKept(dir.path() / "stick");
+  expectNextCopyMade(lines(20, 'a'));
+}
+
+// A copy cut short by a crash leaves its temporary file, here longer than the
+// new copy: nothing of it gets into the next one.
+TEST(Backup, LeftoverTemporaryFileIsReplacedWhole) {
+  test::TempDir dir;
+  dir.write("TEST.ALL", lines(13, 'a'));
+  makeStickWithCopies(dir);
+  dir.write("stick/TEST.DMP.new", lines(40, 'z'));
+  expectNextCopyMade(lines(13, 'a'));
 }
 
 // Links on the stick are never written through: neither one in the
@@ -108,24 +139,39 @@
   EXPECT_FALSE(fs::exists("stick/TEST.DMP.new"));
 }
 
-// Write faults on the stick (full half-way, an I/O error, a failing sync):
-// the earlier copies stay as they were.
+// The ways a stick fails under the copy: it takes no new file, is full at
+// once or half-way, has an I/O error, or fails when the copy is synced.
+struct StickFault {
+  const char* name;
+  void (*arm)(test::FaultyFiles& files);
+};
+const StickFault kStickFaults[] = {
+    {"no new file", [](test::FaultyFiles& f) { f.openFault = {EROFS, "TEST.DMP.new"}; }},
+    {"full at once", [](test::FaultyFiles& f) { f.writeFault = {ENOSPC, "TEST.DMP.new"}; }},
+    {"full half-way",
+     [](test::FaultyFiles& f) {
+       f.writeFault = {ENOSPC, "TEST.DMP.new"};
+       f.writeRoom = 300;
+     }},
+    {"I/O error", [](test::FaultyFiles& f) { f.writeFault = {EIO, "TEST.DMP.new"}; }},
+    {"failing sync", [](test::FaultyFiles& f) { f.syncFault = {EIO, "TEST.DMP.new"}; }},
+};
+
+// The earlier copies stay as they were, and once the fault is gone the next
+// copy is made as usual.
 TEST(Backup, WriteFaultsKeepTheEarlierCopies) {
-  for (int step = 0; step < 3; ++step) {
+  for (const StickFault& fault : kStickFaults) {
+    SCOPED_TRACE(fault.name);
     test::TempDir dir;
     dir.write("TEST.ALL", lines(20, 'a'));
-    fs::create_directory("stick");
-    dir.write("stick/TEST.DMP", "previous\r\n");
-    dir.write("stick/TEST.OLD", "older\r\n");
+    makeStickWithCopies(dir);
     test::FaultyFiles files;
-    if (step == 0) files.writeFault = {ENOSPC, "TEST.DMP.new"};
-    if (step == 0) files.writeRoom = 300;
-    if (step == 1) files.writeFault = {EIO, "TEST.DMP.new"};
-    if (step == 2) files.syncFault = {EIO, "TEST.DMP.new"};
-    std::string error;
-    EXPECT_FALSE(BackupContestFile("TEST.ALL", "stick", "TEST", nullptr, error)) << step;
-    EXPECT_FALSE(error.empty()) << step;
+    fault.arm(files);
+    expectRefused("TEST.ALL", "stick");
+    EXPECT_GT(files.failures, 0);
     expectEarlierCopiesKept(dir.path() / "stick");
+    files.heal();
+    expectNextCopyMade(lines(20, 'a'));
   }
 }
 
@@ -140,6 +186,13 @@
     EXPECT_TRUE(file.open("TEST.ALL", error)) << error;
   }
   std::string row25() { return host.screen().text(25, 1, 60); }
+  // The contest file is open, whole, and takes one more line at its end.
+  void expectTakesNextQso() {
+    std::string error;
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.appendLine(std::string(54, 'n'), error)) << error;
+    EXPECT_EQ(dir.read("TEST.ALL"), lines(15, 'q') + lines(1, 'n'));
+  }
 };
 
 TEST(Backup, DumpAsksForTheDiskAndReportsTheCopy) {
@@ -152,10 +205,7 @@
   EXPECT_EQ(r.host.keysLeft(), 0u);
   EXPECT_FALSE(r.host.tickSuspended());
   // The contest file takes the next QSO again.
-  std::string error;
-  ASSERT_TRUE(r.file.isOpen());
-  EXPECT_TRUE(r.file.appendLine(std::string(54, 'n'), error)) << error;
-  EXPECT_EQ(r.dir.read("TEST.ALL"), lines(15, 'q') + lines(1, 'n'));
+  r.expectTakesNextQso();
 }
 
 TEST(Backup, FastDumpAndFailureMessages) {
@@ -169,8 +219,25 @@
   EXPECT_FALSE(RunBackup(r.host, BackupKind::Dump, r.file, "TEST", "nostick", {}, true));
   EXPECT_EQ(r.row25(), " Problem writing to Drive A" + std::string(33, ' '));
   EXPECT_EQ(r.host.pauses.back(), 5);
-  EXPECT_TRUE(r.file.isOpen());
+  r.expectTakesNextQso();
   EXPECT_FALSE(r.host.tickSuspended());
+}
+
+// A DUMP that fails on the stick costs neither the earlier copies nor the log.
+TEST(Backup, FailedDumpKeepsTheLogGoing) {
+  for (const StickFault& fault : kStickFaults) {
+    SCOPED_TRACE(fault.name);
+    BackupRun r;
+    makeStickWithCopies(r.dir);
+    test::FaultyFiles files;
+    fault.arm(files);
+    r.host.type(" ");
+    EXPECT_FALSE(RunBackup(r.host, BackupKind::Dump, r.file, "TEST", "stick", {}, true));
+    expectEarlierCopiesKept(r.dir.path() / "stick");
+    EXPECT_FALSE(r.host.tickSuspended());
+    files.heal();
+    r.expectTakesNextQso();
+  }
 }
 
 }  // namespace
